The end-to-end test for the demo's full-screen movie passes in cases it should catch. If the movie closed itself long before its five seconds were over, the test would still pass. It also says the screen's small movie comes back, but never establishes that it was there before F is pressed. The test should fail when the full-screen movie ends well short of its length, and when the screen does not open on its small movie.

The test presses F at frame 5 and looks at the windows at two moments. After 100 frames it expects `MoviePanel` and no `DemoMoviePanel`, and after 340 frames it expects the reverse. Its own comment gives the length of the movie: 5 s, 125 frames of 40 ms, about 315 frames of 16 ms. The name of the test promises that the movie ends by itself and that the small one comes back, but the two samples leave both halves of that promise partly unproven.

The first hole is the gap between the samples. At frame 100 the movie has been running for about 95 frames, or 1520 ms. At frame 340 it has had about 5360 ms, which is past its end. Suppose a fault closes the panel at 2500 ms, around frame 161. The run of 100 frames still sees `MoviePanel`, the run of 340 frames sees it gone, and the present checks pass although half the movie was never shown. A further run of 290 frames samples the movie at about 285 * 16 = 4560 ms, near its 114th frame of 125. With that same fault, the check for `MoviePanel` fails there, while a movie that plays through is still on the screen.

The second hole is the word "back". No run of this test looks at the screen without the key, so a screen that opens without its small movie and only creates it when the full-screen one closes would pass. A run of 40 frames with no events settles this: `DemoMoviePanel` must be listed and `MoviePanel` must not. I keep it short because the question is only what the screen opens on, and F is already accepted at frame 5, so the screen is probably up well before frame 40.

I choose 290 frames rather than something closer to 315 on purpose. The comment says "about", and the player may close the panel when the last picture is shown rather than when its time is over. A sample at 314 would make the test depend on that detail. At 290 there are some 440 ms of movie left, so the check tolerates small differences in when the movie starts, yet still catches a clearly early end. Moving the existing sample from 100 to 290 would also close the gap, but it would lose the early look at the movie, so I prefer a separate run.

With four runs, each asks the same question: did the program end with exit code 0, with one movie panel listed and the other not? I put that into one small function that takes the run, a word for the moment, the panel expected and the panel expected to be gone. Since all failures would then point at the same lines, the moment goes into a `SCOPED_TRACE`, and both panel checks print the panel's name with the output. The two existing runs go through the same function and keep their exit code check and both panel checks. The run of 100 frames even gains from it, because its "one movie at a time" check now prints the output too.

`Lists` has to tell `MoviePanel` from `DemoMoviePanel`, since one name contains the other. The present run of 340 frames already relies on that, because it expects the first to be absent while the second is there. The check of `DemoLanternPanel` after the movie and the check of the stream description on `during` stay as they are, so I keep both `during` and `after` as named results. The cost is two more starts of the program, one of them very short.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// The run ended well with the one movie panel on the screen and without the other.
+void ExpectOnlyMovie(const GameRun& run, const std::string& when, const std::string& shown,
+                     const std::string& gone) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.Lists(shown)) << shown << "\n" << run.output;
+  EXPECT_FALSE(run.Lists(gone)) << "one movie at a time, not " << gone << "\n" << run.output;
+}
+
 TEST(DemoMoviesHeadless, TheFullScreenMovieEndsByItselfAndTheSmallOneComesBack) {
   // The demo tree with the movies screen as the first screen the game opens.
   HeadlessGame game("demo-movies");
   game.WriteAsset("gui/layouts/misc/splashSequence.txt", "include=gui/layouts/demo/demoMovies.txt\n");
 
+  // The screen opens on its own small movie: what comes back later was there before.
+  const GameRun before = game.Play("", 40);
+  ExpectOnlyMovie(before, "before the key", "DemoMoviePanel", "MoviePanel");
+
   // F at frame 5; the act movie lasts 5 s, 125 frames of 40 ms, about 315 frames of 16 ms.
   const GameRun during = game.Play("5 key F\n", 100);
-  EXPECT_EQ(during.exitCode, 0) << during.output;
-  EXPECT_TRUE(during.Lists("MoviePanel")) << during.output;
-  EXPECT_FALSE(during.Lists("DemoMoviePanel")) << "one movie at a time";
+  ExpectOnlyMovie(during, "early in the movie", "MoviePanel", "DemoMoviePanel");
   // The decoder's stream description is for a game maker, not the player's terminal.
   EXPECT_EQ(during.err.find("Ogg logical stream"), std::string::npos) << during.err;
 
+  // About 4.5 s into the 5 s: it is not cut short. The rest is room for the exact last frame.
+  const GameRun nearTheEnd = game.Play("5 key F\n", 290);
+  ExpectOnlyMovie(nearTheEnd, "near the movie's end", "MoviePanel", "DemoMoviePanel");
+
   const GameRun after = game.Play("5 key F\n", 340);
-  EXPECT_EQ(after.exitCode, 0) << after.output;
-  EXPECT_FALSE(after.Lists("MoviePanel")) << after.output;
-  EXPECT_TRUE(after.Lists("DemoMoviePanel")) << after.output;
+  ExpectOnlyMovie(after, "after the movie", "DemoMoviePanel", "MoviePanel");
   EXPECT_TRUE(after.Lists("DemoLanternPanel")) << after.output;
 
   // Asked for by the debug setting, it is written.
